TestFbServer::start() picks a free port early, but the server binds it only after the security database is built. If another program starts listening on that port in between, start() waits out its whole listening bound and then fails, although any other port would do. In that case it should bring the server up on another free port, giving up with a clear message after a handful of lost ports. resume() must keep its port and its patience. Its timeout message should say when another program is listening there, so that the cause is not mistaken for a hung server.

Today start() runs six steps in one condition: prepare(), writeConfig(), createSecurityDatabase(), launchServer(), waitUntilListening() and waitUntilServing(). The port comes from PickPort, which is the last thing prepare() does. The server is launched only after the configuration is written and the security database is made, so the port stays unprotected all that time. Any program on the machine may take it, including another test program that starts a server of its own.

When that happens, the code is correct but very slow to say so. waitUntilListening() asks whether a socket listening on port_ belongs to pid_, so it never mistakes the other program's socket for ours. Its comment says that the server keeps retrying to bind and never gets there. The loop therefore sleeps 5 ms and asks again until kListenTimeoutMs has passed. That constant is support::kHangBoundMs, which is fifteen minutes.

Take an example. prepare() picks 40123, and another program starts listening on 40123 while the security database is being built. Under the present lines, ListeningInodes(40123) returns that program's inode and OwnsSocket returns false on every turn. After 900000 ms, start() fails with "the Firebird server did not listen on port 40123 within 900000 ms" and the end of the server's log. Nothing in the sentence itself says that the port was taken.

The information needed to do better is already in that loop. A non-empty set of listening inodes, none of them held by our process, means that somebody else is there. I give that answer a type, Listener, with the values Server, Stranger and None, and let WhoListens compute it from the two existing helpers. Polling goes into AwaitListener, so that start() and waitUntilListening() share one loop.

One race needs care. Our own server could listen and then die between the reading of the socket table and the look at its descriptors, and its socket would then look like a stranger's. WhoListens therefore reads the table a second time and says Stranger only if one of the same inodes is still listening. The socket of a dead server is gone by then, so the answer is None and the server's end is reported as such.

start() and resume() need different policies. During start() no caller has been given the address yet, so moving to another port is free. resume() promises the same server on the same port, and its clients already hold database names with that port in them, so it cannot move. It also should not give up early, because the other program may leave and the retrying server may then get its port. That is why AwaitListener takes yieldToStranger: start() passes true and waitUntilListening() passes false.

The obvious shortcut would be to make waitUntilListening() return false as soon as a stranger appears. That would cut resume() short in cases where it succeeds today, and start() could not tell a lost port from any other failure. Calling AwaitListener in start() and then waitUntilListening() after it would be simple too, but a server that really hangs would then be waited for twice over. So start() acts on the result directly and still waits one bound for each launch.

Another idea is to choose the port later, just before the launch. That only narrows the window and leaves the same long wait when the port is lost anyway. Probing the port with a bind of our own while the server starts would be worse, since the probe could itself make the server's bind fail. Reading the socket table disturbs nobody.

For the retry, the port and the configuration have to change together, because firebird.conf carries RemoteServicePort and RemoteBindAddress. I move the PickPort call from the end of prepare() to the beginning of writeConfig(). The first run keeps the same order of steps and the same error text, and a retry is then just halt(), writeConfig() and another launch. The folder and the security database are kept. halt() followed by a new launch on the same folder is what resume() already relies on, so this adds no new kind of restart.

With the new lines, the example goes differently. The first look after the launch finds the other program's inode on 40123 and WhoListens returns Stranger. start() halts the server, writeConfig() picks another port, say 40877, and the server is launched again. When its own socket appears on 40877, AwaitListener returns Server and waitUntilServing() finishes the job. The caller gets true, and port_ is 40877 before anyone has asked for the address.

The retries need a limit, so kPortAttempts is 5. Losing even one port should be rare, and losing five in a row suggests something systematic on the machine, which is better told than hidden. The last loss sets a message with the number of ports lost and the last of them, and cleanup() then removes everything as for any other failure. Earlier losses write nothing into *error, so a start that succeeds in the end leaves no stale text there.

A server that ends needs separate handling, because endedAtStart() reaps the process and reports its status. AwaitListener must notice the end without consuming it, so HasEnded uses waitid with WNOWAIT. If the process has ended and nobody listens, the result is None and endedAtStart() gives its message as before. If it ended while a stranger holds the port, start() treats the port as lost, which also covers a server that quits instead of retrying its bind. resume() still reports the end in that case.

The inode lookup goes by port number only, so a program listening on the same number at another local address also counts as a stranger. For start() the cost is one needless move to a new port, which is harmless. For resume() it changes nothing but the wording at the timeout, because our own socket still wins as soon as it appears. The timeout text for a port with no listener stays exactly as it is, and the extra words appear only for Stranger.

A test can pin this down without luck. The isql program is replaceable and runs between the choice of the port and the launch, so a wrapper can read the port from firebird.conf, leave a listener on it and then run the real program. start() should return true, with port() different from the occupied one. For resume(), a test can halt the server, listen on port() itself, close that listener a little later from another thread, and expect resume() to succeed on the unchanged port.

@@ -36,6 +36,10 @@
 constexpr int kIsqlTimeoutMs = support::kHangBoundMs;
 constexpr int kListenTimeoutMs = support::kHangBoundMs;
 constexpr int kReapTimeoutMs = support::kHangBoundMs;
+
+// Ports one start tries when other programs keep taking them before the
+// server does. Losing one is rare; losing all of them is worth telling.
+constexpr int kPortAttempts = 5;
 
 void SetError(QString *error, const QString &text) {
     if (error)
@@ -231,6 +235,15 @@
     }
 }
 
+// True when the child has ended. It is not reaped: its status stays there
+// for WaitExit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // not our child any more
+    return info.si_pid == pid;
+}
+
 void KillAndReap(pid_t pid) {
     if (pid <= 0)
         return;
@@ -289,6 +302,49 @@
     return false;
 }
 
+// Who listens on the port meant for a server: the server itself, another
+// program, or nobody yet.
+enum class Listener { Server, Stranger, None };
+
+Listener WhoListens(pid_t pid, quint16 port) {
+    const QSet<QString> inodes = ListeningInodes(port);
+    if (inodes.isEmpty())
+        return Listener::None;
+    if (OwnsSocket(pid, inodes))
+        return Listener::Server;
+    // A server that ended between the two looks above leaves a socket that
+    // seems a stranger's: only one still listening now is.
+    return ListeningInodes(port).intersects(inodes) ? Listener::Stranger : Listener::None;
+}
+
+// Waits until the server listens on the port, has ended (it is not reaped) or
+// kListenTimeoutMs passed, and tells who listens then. With
+// `yieldToStranger` the wait also ends once another program listens there.
+Listener AwaitListener(pid_t pid, quint16 port, bool yieldToStranger) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const Listener who = WhoListens(pid, port);
+        if (who == Listener::Server || (who == Listener::Stranger && yieldToStranger))
+            return who;
+        if (HasEnded(pid) || clock.elapsed() >= kListenTimeoutMs)
+            return who;
+        QThread::msleep(5);
+    }
+}
+
+// The error of a server that runs but did not listen in time.
+QString NotListeningText(quint16 port, Listener who, const QString &logPath) {
+    const QString holder = who == Listener::Stranger
+                               ? QStringLiteral(" (another program listens on it)")
+                               : QString();
+    return QStringLiteral("the Firebird server did not listen on port %1%2 within %3 ms: %4")
+        .arg(port)
+        .arg(holder)
+        .arg(kListenTimeoutMs)
+        .arg(Tail(logPath));
+}
+
 // The system's Firebird folders, as the client library of this process sees
 // them (the test process keeps the system configuration).
 QString SystemDirectory(unsigned code) {
@@ -343,9 +399,34 @@
 bool TestFbServer::start(QString *error) {
     if (isRunning())
         return true;
-    if (prepare(error) && writeConfig(error) && createSecurityDatabase(error) &&
-        launchServer(error) && waitUntilListening(error) && waitUntilServing(error))
-        return true;
+    if (prepare(error) && writeConfig(error) && createSecurityDatabase(error)) {
+        // Another program may take the port before the server does. Nobody
+        // knows the address yet, so the server is then launched again on
+        // another port, with the same folder and security database.
+        for (int attempt = 1; launchServer(error); ++attempt) {
+            const Listener who = AwaitListener(pid_, port_, true);
+            if (who == Listener::Server) {
+                if (waitUntilServing(error))
+                    return true;
+                break;
+            }
+            if (who == Listener::None) {
+                if (!endedAtStart(error))
+                    SetError(error, NotListeningText(port_, who, root() + QStringLiteral("/server.log")));
+                break;
+            }
+            if (attempt == kPortAttempts) {
+                SetError(error, QStringLiteral("other programs took %1 ports before the Firebird server "
+                                               "could listen on them, the last one %2")
+                                    .arg(attempt)
+                                    .arg(port_));
+                break;
+            }
+            halt();
+            if (!writeConfig(error))
+                break;
+        }
+    }
     cleanup();
     return false;
 }
@@ -430,14 +511,16 @@
         SetError(error, QStringLiteral("cannot copy %1 (package firebird3.0-server-core)").arg(module));
         return false;
     }
+    return true;
+}
+
+// Picks a port and writes the configuration that names it; called again, it
+// picks anew.
+bool TestFbServer::writeConfig(QString *error) {
     if (!PickPort(&port_, &bindAddress_)) {
         SetError(error, QStringLiteral("no free TCP port on the loopback address"));
         return false;
     }
-    return true;
-}
-
-bool TestFbServer::writeConfig(QString *error) {
     const QString r = root();
     const QString conf = QStringLiteral(
                              "# Private server of one test run: loopback only, own security\n"
@@ -545,26 +628,18 @@
     return true;
 }
 
-// Ready when the listening socket on our port belongs to our server: if some
-// other program took the port in the meantime, the server keeps retrying to
-// bind and never gets here, so a stranger is never mistaken for it.
+// The wait of a resumed server, whose port its clients already know. Ready
+// when the listening socket on our port belongs to our server: if some other
+// program took the port in the meantime, the server keeps retrying to bind,
+// and is waited for in case that program leaves. A stranger is never
+// mistaken for it, and the error names one still there at the end.
 bool TestFbServer::waitUntilListening(QString *error) {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (endedAtStart(error))
-            return false;
-        if (OwnsSocket(pid_, ListeningInodes(port_)))
-            return true;
-        if (clock.elapsed() >= kListenTimeoutMs) {
-            SetError(error, QStringLiteral("the Firebird server did not listen on port %1 within %2 ms: %3")
-                                .arg(port_)
-                                .arg(kListenTimeoutMs)
-                                .arg(Tail(root() + QStringLiteral("/server.log"))));
-            return false;
-        }
-        QThread::msleep(5);
-    }
+    const Listener who = AwaitListener(pid_, port_, false);
+    if (who == Listener::Server)
+        return true;
+    if (!endedAtStart(error))
+        SetError(error, NotListeningText(port_, who, root() + QStringLiteral("/server.log")));
+    return false;
 }
 
 // Listening is not serving: a server just started takes connections a
